The triangle location tests use only finite coordinates, so a search that placed a NaN or infinite position inside a triangle would go unnoticed. Cover non-finite positions and a NaN vertex coordinate, because a wrong triangle index would lead to a meaningless displacement.

The containment checks here use ordinary numbers. CheckTriangle is called with a, b, c and the position (2, 2), in the stored and the reversed order, and the searches without triangles are asked about (1, 1). None of this pins down what happens when a coordinate is NaN. That matters because the result depends on how the sign test is written. TriangleHolds, which the header describes as CheckTriangle returning a bool, accepts a side only when its cross product is positive or zero. Someone who rewrote that as "not negative" would accept every NaN, and finite cases would still pass.

Take a = (0, 0), b = (10, 0), c = (0, 10) and the position (NaN, 2). The first cross product is 10 * 2 - 0 * NaN, which is NaN, so CheckTriangle should return 0. Today no check here asks for that; the new one does. I also pass a third vertex of (NaN, 2) with the finite position (2, 2). There the first side gives 20 and is held, so the result rests on the two sides that touch the bad vertex.

The searches need their own test, because they have to turn "no triangle holds it" into -1 and go on past a triangle that cannot be evaluated. I run FindTrianglePI and FindTriangle over NaN in either or both coordinates and over both infinities on each axis, expecting -1. Then I set px[0] to NaN, which affects triangle 3 alone. The position (2, 2) then has no triangle and gives -1, while (5, 5), on the edge shared with triangle 7, must give 7. That second case catches a search that stops at the first triangle it cannot evaluate.

I leave Is_to_the_right without a NaN expectation of its own, since its documented results cover only positive, zero and negative cross products. The contract worth fixing is containment. The tests build their values with std::numeric_limits, so the file needs the limits header. The program itself should need no change, because the header already documents this treatment of NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "state/ProgramState.h"
@@ -78,6 +79,27 @@
   EXPECT_EQ(FindTriangle(1, 1, px, py), -1);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST_F(TriangleLocationTest, NonFiniteCoordinatesAreInNoTriangle) {
+  SetMesh(kPoints, kTriangles);
+  std::vector<double> px, py;
+  for (const Vec& p : kPoints) {
+    px.push_back(p[0]);
+    py.push_back(p[1]);
+  }
+  for (const Vec& p : {Vec{kNaN, 5}, Vec{5, kNaN}, Vec{kNaN, kNaN}, Vec{kInf, 5}, Vec{-kInf, 5},
+                       Vec{5, kInf}, Vec{5, -kInf}}) {
+    EXPECT_EQ(FindTrianglePI(p[0], p[1]), -1) << p[0] << " " << p[1];
+    EXPECT_EQ(FindTriangle(p[0], p[1], px.data(), py.data()), -1) << p[0] << " " << p[1];
+  }
+  // Vertex 0 belongs to triangle 3 only; (5, 5) lies on the edge shared with triangle 7.
+  px[0] = kNaN;
+  EXPECT_EQ(FindTriangle(2, 2, px.data(), py.data()), -1);
+  EXPECT_EQ(FindTriangle(5, 5, px.data(), py.data()), 7);
+}
+
 struct AffineCase {
   const char* name;
   Vec p1, p2, p3;
@@ -142,6 +164,10 @@
   const double a[2] = {0, 0}, b[2] = {10, 0}, c[2] = {0, 10}, in[2] = {2, 2};
   EXPECT_EQ(CheckTriangle(a, b, c, in), 1);
   EXPECT_EQ(CheckTriangle(c, b, a, in), 0);
+  // A side whose cross product is not a number does not hold the position.
+  const double bad[2] = {kNaN, 2};
+  EXPECT_EQ(CheckTriangle(a, b, c, bad), 0);
+  EXPECT_EQ(CheckTriangle(a, b, bad, in), 0);
 }
 
 TEST(SATest, AddsOnlyInsideTheImage) {
